When the reader thread is idling, or waiting for room in a full video ring, it sleeps for a fixed 30 or 50 ms and ignores everything until the sleep is over. A pause, seek or shutdown that arrives just after such a sleep begins is held up for nearly all of it, and the window thread waits meanwhile. Please make these waits end within a few milliseconds of a stop or control request. With no request pending, they should keep their present lengths, so that pumping and ring retries keep their pace.

The reader has two kinds of longer wait. In `reader_queue_video`, a full ring makes it sleep 50 ms, pump and try to enqueue again. In `player_reader_pass`, it sleeps 30 ms after a pump when the input has ended or when it backs off, and another 30 ms right after it finds the end of the input. All of these go through `sleep_ms`, which sleeps for the whole time and looks at nothing.

The requests that matter during those sleeps are `reader_stop` and the `PLAYER_SEEKING` and `PLAYER_PAUSED` bits that `has_flag_bit` tests. The retry loop does check them, but only before it goes to sleep, so a request that arrives a moment later waits for the full 50 ms. The window thread sets a control bit and then waits for the player threads to park, so this delay is time in which the window does not answer. It is most likely to be felt on a pause or seek during normal playback, because a reader that is well ahead spends much of its time in exactly these waits.

I want a wait that knows about the player. `reader_wait` sleeps in slices of at most `READER_WAIT_SLICE_MS`, which is 5, and tests for a request before each slice. The test itself, a stop or a control bit, is the one the retry loop already makes, so I give it a name, `reader_interrupted`, and use it in both places. That way the condition that ends a wait and the condition that ends the retry cannot drift apart.

An event or condition variable would wake the reader immediately, without slices. It would need a new field in `Player` and a signal from every control operation that sets a bit or the stop flag, which is a much wider change for a gain of a few milliseconds. The existing `resume_reader` event belongs to the park handshake, so waiting on it here could consume a wake-up meant for a parked thread. Simply shortening the 30 and 50 ms sleeps would also react faster, but it would pump and retry more often, which changes the pacing. The cost of slices is a few extra short wake-ups that only read two atomics and the steady clock.

Counting slices would let the overshoot of each sleep add up, so a 50 ms wait of ten slices could drift noticeably longer. I therefore compute an end time once from `player_steady_ns` and derive each slice from what is left, rounded up to a whole millisecond. The rounding keeps the wait from ending early, and nothing left, or less than nothing, ends the loop.

Take a full ring, with a pause arriving 4 ms into the 50 ms wait. Today the reader sleeps the remaining 46 ms before it pumps, retries and sees the bit. With slices it sees the bit at about 5 ms, roughly 1 ms after the request. If a stop arrives 12 ms into a 30 ms idle wait, the present code sleeps 18 ms more, while the new wait ends at about 15 ms. With no request, the idle wait still takes about 30 ms, in six slices.

An interrupted wait needs no result of its own. In the retry loop, the pump and one more enqueue attempt follow as they do now. If the ring is still full, the check returns 0 with the packet still in `read_packet`, and if there is room, the packet is queued as usual. In the idle cases the pass simply returns, and the reader thread's loop looks at the stop flag and the bits before another pass, so a short wait does not turn into spinning. At the end of the input, `read_failed` and `input_ended` are both set before the wait begins, so cutting it short loses no state.

A test should set a control bit or `reader_stop` while a pass is waiting and check that the pass returns well before the full length, with a generous margin for a loaded machine. A second case, with no request, should check that an idle pass still takes at least 30 ms. For the full ring, it should also check that the refused packet stays pending after a pause.

@@ -26,6 +26,33 @@
 static int has_flag_bit(const Player* player)
 {
     return (player->flags.load() & (PLAYER_SEEKING | PLAYER_PAUSED)) != 0 ? 1 : 0;
+}
+
+// How long the reader waits when it has nothing to do, and before it tries a full ring again.
+constexpr int READER_IDLE_WAIT_MS = 30;
+constexpr int READER_RETRY_WAIT_MS = 50;
+// Those waits look for a stop or a control bit this often.
+constexpr int READER_WAIT_SLICE_MS = 5;
+
+// 1 when the reader is asked to leave or to park.
+static int reader_interrupted(const Player* player)
+{
+    return player->reader_stop.load() || has_flag_bit(player) ? 1 : 0;
+}
+
+// Waits ms milliseconds, or until a stop or a control bit is seen: the window thread waits for
+// the reader to park or to leave, and must not be held for the rest of an idle wait. The end is
+// fixed at the start, so that the slices' own delays do not add up.
+static void reader_wait(const Player* player, int ms)
+{
+    const int64_t end_ns = player_steady_ns() + (int64_t)ms * 1000000;
+    while (!reader_interrupted(player)) {
+        // Rounded up, so that the wait never ends early by itself.
+        const int64_t left_ms = (end_ns - player_steady_ns() + 999999) / 1000000;
+        if (left_ms <= 0)
+            return;
+        sleep_ms((int)std::min<int64_t>(left_ms, READER_WAIT_SLICE_MS));
+    }
 }
 
 static void pump(Player* player)
@@ -137,9 +164,9 @@
 static int reader_queue_video(Player* player)
 {
     while (!video_stream_enqueue(player, player->read_packet)) {
-        if (player->reader_stop.load() || has_flag_bit(player))
+        if (reader_interrupted(player))
             return 0;
-        sleep_ms(50);
+        reader_wait(player, READER_RETRY_WAIT_MS);
         pump(player);
     }
     return 1;
@@ -221,14 +248,14 @@
     // the buffer has played, which it would otherwise play again.
     if (player->input_ended.load()) {
         pump(player);
-        sleep_ms(30);
+        reader_wait(player, READER_IDLE_WAIT_MS);
         return;
     }
     if (player_reader_should_back_off(queued_audio_ms(player), player->video_a,
                                       video_stream_count(player->video_a), player->video_b,
                                       video_stream_count(player->video_b))) {
         pump(player);
-        sleep_ms(30);
+        reader_wait(player, READER_IDLE_WAIT_MS);
         return;
     }
     const int got = player_reader_read(player);
@@ -239,7 +266,7 @@
         // window code says that the file could not be played on.
         player->read_failed = media_source_read_failed(player->source);
         player->input_ended = 1;
-        sleep_ms(30);
+        reader_wait(player, READER_IDLE_WAIT_MS);
         return;
     }
     player_check_new_stream(player, player->read_packet);
